The model tests spell out the same preparation again and again. Coefficients are written one matrix element per line, and tests that check c after continuity repeat the same parameter shift and pair of calls. The objective test reuses one mutable vector for three different parameter sets. This buries the numbers that matter in each case. Please let those tests state just their coefficients or parameters and the expected result. Keep the existing expectations at full strength. In the cubic case, compare the second interval's coefficients as a whole, including after the transfer is repeated.

The tests of this model work on shared state: c, Y, J and M are globals, and a test prepares them before it checks anything. The knots already have a helper, set_knots, so that step takes one line. The steps that follow it have none. Each test therefore writes the mechanics of filling c or of passing parameters by hand, and those mechanics take more room than the case itself.

There are three repeated patterns. The evaluation tests assign c[1][0], c[1][1] and so on, one statement per coefficient. The transfer tests build a vector with one_based, call Transfer on its data and then call Continuity. The objective test builds a vector with one_based and passes its data to Eqn, and it does so three times by reassigning the same x. A reader has to check each time that nothing unusual hides in the sequence.

The reassigned x is the most awkward of these. In the objective test, x first holds 1 and 2, then 0 and 0, and later 0, 1 and 10 after the knots have changed to two intervals. The length has to agree with J + M, which is 2 in the first part and 3 in the second. With a variable that lives across both parts, that agreement is easy to miss. When the parameters stand inside the expectation itself, each expected sum sits beside the values that produce it.

I add four small functions to the anonymous namespace, next to the existing helpers. set_coefficients fills one row of c, coefficients reads one row back, apply_parameters runs Transfer and then Continuity, and objective returns Eqn for a list of parameters. The three that take values accept a plain list in its natural order. The latter two pass it through one_based, because Transfer and Eqn address their argument from 1.

One alternative is to move this work into the fixture class as member functions. The fixture's only duty is to call release_model in TearDown, and set_knots and set_observations are already free functions that act on the globals. Members would introduce a second style for the same kind of step. Another alternative is to fold the coefficients into set_knots, but the transfer and objective tests call set_knots without coefficients, so that would mix two concerns.

I also consider one helper that does everything from knots to the objective. It would be shorter still, but it would hide the order of the steps, and that order matters here. The objective test must install knots before observations, because set_knots starts by releasing what the model held. I keep set_knots and set_observations as explicit calls and only shorten what comes after them.

set_coefficients loops over m from 0 to M and reads the list with at. A list that is too short then throws std::out_of_range, which GoogleTest reports as a failure by default, instead of reading past the end of the vector. It does not reject a list that is too long; the surplus values are ignored. The rows I write have 2 values for degree 1 and 4 values for degree 3, so neither case arises.

coefficients copies c[j][0] to c[j][M] into a vector. The matrix is declared with columns 0..M, so the range from c[j] to c[j] + M + 1 covers exactly one row. Comparing two vectors with EXPECT_EQ uses exact equality on doubles, just as EXPECT_EQ on single elements does. No tolerance enters, and a failure prints the whole row. The expected vector needs parentheses, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

The cubic case shows the effect. With knots 0, 2 and 5 and parameters 1, 1, 1, 1, 5, the first interval has width 2. The value at its end is 1 + 2 + 4 + 8 = 15, the slope is 1 + 4 + 12 = 17, and half the curvature is 1 + 6 = 7. The present lines check 15, 17, 7 and the transferred 5 in four statements. The new line compares the row with 15, 17, 7, 5 in one, so the same four numbers are still pinned.

After the repeated transfer, the present lines look only at c[2][0] and c[2][2]. If a second pass left 34 in c[2][1], those two checks would still pass although the comment says that nothing changes. The whole-row comparison would fail on it. This is a modest strengthening, and it follows from the same arithmetic: the same parameters enter a continuity step that computes the row from the first interval. I keep the two checks on c[1][0] and c[1][3] as they are.

For the objective, the observed values 1, 3 and 5 at stages 0, 1 and 2 give a sum of 0 for parameters 1 and 2, because the line 1 + 2h meets all of them. For parameters 0 and 0 the sum is 1 + 9 + 25 = 35. Both results are the same under the present lines and through objective. Eqn takes a non-const pointer, so objective keeps its own non-const vector, and the caller's list cannot be altered.

The last expectation in that test reads c[2][0] after Eqn has run, so it depends on the evaluation leaving its coefficients in c. objective calls Eqn directly and touches no other state, so this check still sees the value 1. The quadratic and zero-width cases lose only their preparation lines, and the expectations after them stay as they are. A test that has to inspect c between Transfer and Continuity should still call the two functions itself, because apply_parameters deliberately joins them.

@@ -41,6 +41,34 @@
     return v;
 }
 
+// Writes row j of c: the coefficients of interval j in ascending powers.
+void set_coefficients(int j, const std::vector<double> &values)
+{
+    for (int m = 0; m <= M; m++)
+        c[j][m] = values.at(m);
+}
+
+// Row j of c, in ascending powers.
+std::vector<double> coefficients(int j)
+{
+    return std::vector<double>(c[j], c[j] + M + 1);
+}
+
+// Fills c from the free parameters, continuity included.
+void apply_parameters(const std::vector<double> &parameters)
+{
+    const std::vector<double> x = one_based(parameters);
+    Transfer(x.data());
+    Continuity();
+}
+
+// The least-squares objective at the free parameters.
+double objective(const std::vector<double> &parameters)
+{
+    std::vector<double> x = one_based(parameters);
+    return Eqn(x.data());
+}
+
 class ModelEvaluation : public ::testing::Test {
 protected:
     void TearDown() override { release_model(); }
@@ -53,10 +81,8 @@
 TEST_F(ModelEvaluation, IntervalChoiceAtAndBetweenKnots)
 {
     set_knots({0, 1, 2}, 1);
-    c[1][0] = 1;
-    c[1][1] = 2;
-    c[2][0] = 3;
-    c[2][1] = 4;
+    set_coefficients(1, {1, 2});
+    set_coefficients(2, {3, 4});
     EXPECT_EQ(P(0.5), 2.0);
     EXPECT_EQ(P(1.0), 3.0);   // an interior knot belongs to the interval above it
     EXPECT_EQ(P(1.5), 5.0);
@@ -73,10 +99,7 @@
 TEST_F(ModelEvaluation, AscendingPowersAndSingleInterval)
 {
     set_knots({1.0, 4.0}, 3);
-    c[1][0] = 0.1;
-    c[1][1] = 0.7;
-    c[1][2] = -0.3;
-    c[1][3] = 0.011;
+    set_coefficients(1, {0.1, 0.7, -0.3, 0.011});
     const double hv = 2.9;
     const double t = hv - 1.0;
     double t1 = 1.0;
@@ -108,29 +131,21 @@
 TEST_F(ParameterTransfer, CubicCarriesValueSlopeAndHalfCurvature)
 {
     set_knots({0, 2, 5}, 3);
-    const std::vector<double> x = one_based({1, 1, 1, 1, 5});
-    Transfer(x.data());
-    Continuity();
+    const std::vector<double> parameters = {1, 1, 1, 1, 5};
+    apply_parameters(parameters);
     EXPECT_EQ(c[1][0], 1.0);
     EXPECT_EQ(c[1][3], 1.0);
-    EXPECT_EQ(c[2][0], 15.0);
-    EXPECT_EQ(c[2][1], 17.0);
-    EXPECT_EQ(c[2][2], 7.0);
-    EXPECT_EQ(c[2][3], 5.0);
+    EXPECT_EQ(coefficients(2), (std::vector<double>{15, 17, 7, 5}));
 
     // Repeating the transfer changes nothing.
-    Transfer(x.data());
-    Continuity();
-    EXPECT_EQ(c[2][0], 15.0);
-    EXPECT_EQ(c[2][2], 7.0);
+    apply_parameters(parameters);
+    EXPECT_EQ(coefficients(2), (std::vector<double>{15, 17, 7, 5}));
 }
 
 TEST_F(ParameterTransfer, QuadraticIsContinuousInValueAndSlopeAtEveryKnot)
 {
     set_knots({0.3, 0.9, 1.7, 2.0}, 2);
-    const std::vector<double> x = one_based({0.5, -1.25, 0.75, 3.0, -2.0});
-    Transfer(x.data());
-    Continuity();
+    apply_parameters({0.5, -1.25, 0.75, 3.0, -2.0});
     EXPECT_EQ(c[2][2], 3.0);
     EXPECT_EQ(c[3][2], -2.0);
     for (int j = 1; j < J; j++) {
@@ -147,9 +162,7 @@
 TEST_F(ParameterTransfer, ZeroWidthSpanPassesTheCoefficientsOn)
 {
     set_knots({0, 1, 1, 2}, 3);
-    const std::vector<double> x = one_based({1, 2, 3, 4, 5, 6});
-    Transfer(x.data());
-    Continuity();
+    apply_parameters({1, 2, 3, 4, 5, 6});
     EXPECT_EQ(c[3][0], c[2][0]);
     EXPECT_EQ(c[3][1], c[2][1]);
     EXPECT_EQ(c[3][2], c[2][2]);
@@ -160,17 +173,14 @@
 {
     set_knots({0, 2}, 1);
     set_observations({0, 1, 2}, {1, 3, 5}, {1, 1, 1});
-    std::vector<double> x = one_based({1, 2});
-    EXPECT_EQ(Eqn(x.data()), 0.0);
-    x = one_based({0, 0});
-    EXPECT_EQ(Eqn(x.data()), 35.0);
+    EXPECT_EQ(objective({1, 2}), 0.0);
+    EXPECT_EQ(objective({0, 0}), 35.0);
 
     // Each observation keeps the interval it was given, not the one a lookup
     // would find: an observation at the knot counted with interval 1.
     set_knots({0, 1, 2}, 1);
     set_observations({0, 1, 2}, {0, 0, 0}, {1, 1, 2});
-    x = one_based({0, 1, 10});
     // c[1] = (0, 1), c[2] = (1, 10): values 0, 1, 11.
-    EXPECT_EQ(Eqn(x.data()), 0.0 + 1.0 + 121.0);
+    EXPECT_EQ(objective({0, 1, 10}), 0.0 + 1.0 + 121.0);
     EXPECT_EQ(c[2][0], 1.0);
 }
